Reading a channel's CAN timing, CAN FD timing, acceptance or status demands a valid pointer for every value. An application that wants only the bitrate, or only the transmit error count, must supply variables it has no use for, or it gets KODR_INVALID_BUFFER. These four calls should accept null for any value the caller does not want, on boards and, where the call is supported, on units. When all output pointers are null, the result stays KODR_INVALID_BUFFER. When only some are null, other failures show through, so an FD timing read on a unit gives KODR_NOT_SUPPORTED.

The four calls that return several values, CanGetCanTiming, CanGetCanFdTiming, CanGetChannelAcceptance and CanGetChannelStatus, share one rule today: if a single output pointer is null, the call returns KODR_INVALID_BUFFER. The comments are open about the cost. The one above CanGetCanTiming says that a caller interested in the bitrate alone must still pass the others, and the one in CanGetChannelStatus says the same of the status and the two error counts.

This hurts most in CanGetCanFdTiming, which has eight outputs. A program that only displays the data bitrate has to declare seven further variables and then ignore them. Nothing is gained by that strictness, because the caller has already said which values it wants by choosing which pointers to pass. A null pointer can simply mean that the value is not wanted.

I take CanGetCanTiming on an open board as the first example, with a valid bitrate pointer and null for tseg1, sjw and tseg2. Under the present check, !tseg1 is true, so the call returns KODR_INVALID_BUFFER and the caller's bitrate variable keeps whatever it held. With the new check the set of pointers is not entirely null, so the call goes on. If the request succeeds and the channel is set to 500000, the caller gets KODR_SUCCESS and 500000 in its variable.

One case must keep its present answer. A call in which every output is null asks for nothing, and that is far more likely to be a mistake than a wish. I keep KODR_INVALID_BUFFER for it, so the result code still has a meaning in all four calls. NoneWanted expresses this test once, as a fold over however many pointers a call has, and it accepts the mix of 32-bit and 16-bit pointers that the timing calls pass.

Relaxing the check alone would be wrong, because code further on relies on it. The present comment in CanGetChannelAcceptance says that neither the unit function nor the board code receives a null output. The unit functions are handed the pointers directly, and nothing in their declarations says that null is allowed, so they probably write through each pointer. That guarantee therefore has to survive even though the callers' side becomes looser.

The way I keep it is to give each null output somewhere harmless to go. OrUnused returns the caller's pointer when there is one and the address of a local variable otherwise. After those assignments every pointer in the function is valid again, whatever the caller passed. The unit hand-over and the board path can then go on treating their outputs as they do now, and a value nobody asked for lands in a local that disappears when the call returns.

The obvious alternative is to test each pointer at the moment its value is written. On the board path that would work, but it would put up to eight conditions in one function. It would do nothing for units, whose functions take the raw pointers and live in other files. I would have to change those functions as well, or leave units stricter than boards for the same call, which is a difference an application should not have to know about.

I also consider using one shared local for all unwanted values of the same width, since they are thrown away anyway. I prefer one local per output. The unit functions have always been given distinct addresses by callers that pass distinct variables, and I do not want to depend on how they behave when two outputs are the same object. The cost is a few more declarations, each of which is trivial to read.

The locals have to outlive every use of the redirected pointers. They are declared directly in the body of each exported function, before the unit branch or before the board request, so they exist until the function returns. Nothing in the helpers stores an address, and OrUnused takes the local by reference from its caller. A helper that declared the spare variable itself would hand back a dangling pointer, which is why the declaration stays in the exported function.

The order of the checks stays as it is. An unknown id is still answered with KODR_INVALID_ID before any pointer is looked at. In CanGetCanFdTiming the test of the pointers also remains ahead of the device kind, so a call on a unit with eight null pointers still returns KODR_INVALID_BUFFER.

CanGetCanFdTiming on a unit is my second example, because its result changes without a success. With only dataBitrate passed and the other seven outputs null, the present code stops at the pointer check and returns KODR_INVALID_BUFFER. That misleads the caller, who could repair the pointers and would then learn that the call is not available. Under the new check the call proceeds to the unit branch and returns KODR_NOT_SUPPORTED at once. The same holds for a board whose driver refuses the request: the driver's code now reaches a caller that passed some null pointers.

Failure must still leave the caller's variables alone. In CanGetCanFdTiming the outputs are written after the request has been checked, and a nonzero result returns before that point. The unit functions are declared to write their out values only on success. Redirecting a pointer writes nothing through it, so neither promise is weakened. The FD comment about all eight outputs needs rewording, though, since the caller may now have passed fewer than eight.

Callers that pass every pointer see no difference, because OrUnused returns their own pointers unchanged and the locals go unused. That covers the link tool and the reply fuzzer, which pass the address of a variable for each value. The exported signatures do not change either, so no application has to be rebuilt. I still have to check whether any existing test passes a partly null set and expects KODR_INVALID_BUFFER, because that expectation is exactly what this request changes.

A test should read each of the four calls on a board with one output at a time and compare the value with the one from a full read. The three calls that units support deserve the same on a unit, since the pointers take a different route there. Further cases should pin KODR_INVALID_BUFFER for an entirely null set, KODR_NOT_SUPPORTED for a partly null FD read on a unit, and an untouched variable after a failed request.

@@ -1,5 +1,6 @@
 // Channel configuration: each call is one driver request on a board or a hand-over to
-// the unit path. Nothing is cached but the board's transmit timeout.
+// the unit path. Nothing is cached but the board's transmit timeout. A call that reads several
+// values fills the outputs its caller passes and takes null for the others.
 #include "board_path.h"
 #include "kodr.h"
 #include "open_device.h"
@@ -24,6 +25,21 @@
   return request.Send(entry, code);
 }
 
+// For the calls that read several values: a null output means that the caller does not want that
+// value. True when it wants none at all, which is refused as a mistake.
+template <typename... T>
+bool NoneWanted(const T*... outputs) {
+  return (... && (outputs == nullptr));
+}
+
+// The caller's output, or `unused` in place of a null one, so that the code behind the check can
+// write every value without asking which are wanted. `unused` must live as long as the pointer is
+// used, so it is a local of the exported function.
+template <typename T>
+T* OrUnused(T* output, T& unused) {
+  return output != nullptr ? output : &unused;
+}
+
 }  // namespace
 
 // Shows the order the configuration calls follow: look up the id, branch to the unit path if the
@@ -92,13 +108,22 @@
   return request.Send(d->entry, driver::Code::kSetCanTiming);
 }
 
-// All four outputs are required; a caller interested in the bitrate alone must still pass the
-// others.
+// Each output may be null when the caller has no use for it, so the bitrate can be read alone.
+// Only a call with all four null is refused.
 extern "C" uint32_t CanGetCanTiming(int16_t id, uint16_t channel, uint32_t* bitrate,
                                     uint16_t* tseg1, uint16_t* sjw, uint16_t* tseg2) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
-  if (!bitrate || !tseg1 || !sjw || !tseg2) return KODR_INVALID_BUFFER;
+  if (NoneWanted(bitrate, tseg1, sjw, tseg2)) return KODR_INVALID_BUFFER;
+  // From here on no output is null, for the unit function as for the board code.
+  std::uint32_t unusedBitrate = 0;
+  std::uint16_t unusedTseg1 = 0;
+  std::uint16_t unusedSjw = 0;
+  std::uint16_t unusedTseg2 = 0;
+  bitrate = OrUnused(bitrate, unusedBitrate);
+  tseg1 = OrUnused(tseg1, unusedTseg1);
+  sjw = OrUnused(sjw, unusedSjw);
+  tseg2 = OrUnused(tseg2, unusedTseg2);
   if (d->IsUnit()) {
     return unit::GetTiming(d->Unit(), d->TransportHandle(), channel, bitrate, tseg1, sjw, tseg2);
   }
@@ -148,17 +173,34 @@
                                       uint16_t* dataSjw, uint16_t* dataTseg2) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
-  // The pointers are checked before the device kind, so a null pointer on a unit gives
-  // KODR_INVALID_BUFFER and not KODR_NOT_SUPPORTED.
-  if (!arbBitrate || !arbTseg1 || !arbSjw || !arbTseg2 || !dataBitrate || !dataTseg1 ||
-      !dataSjw || !dataTseg2) {
+  // The pointers are checked before the device kind, so eight null pointers on a unit give
+  // KODR_INVALID_BUFFER; with at least one output passed, a unit gives KODR_NOT_SUPPORTED.
+  if (NoneWanted(arbBitrate, arbTseg1, arbSjw, arbTseg2, dataBitrate, dataTseg1, dataSjw,
+                 dataTseg2)) {
     return KODR_INVALID_BUFFER;
   }
   if (d->IsUnit()) return KODR_NOT_SUPPORTED;
+  // From here on no output is null.
+  std::uint32_t unusedArbBitrate = 0;
+  std::uint16_t unusedArbTseg1 = 0;
+  std::uint16_t unusedArbSjw = 0;
+  std::uint16_t unusedArbTseg2 = 0;
+  std::uint32_t unusedDataBitrate = 0;
+  std::uint16_t unusedDataTseg1 = 0;
+  std::uint16_t unusedDataSjw = 0;
+  std::uint16_t unusedDataTseg2 = 0;
+  arbBitrate = OrUnused(arbBitrate, unusedArbBitrate);
+  arbTseg1 = OrUnused(arbTseg1, unusedArbTseg1);
+  arbSjw = OrUnused(arbSjw, unusedArbSjw);
+  arbTseg2 = OrUnused(arbTseg2, unusedArbTseg2);
+  dataBitrate = OrUnused(dataBitrate, unusedDataBitrate);
+  dataTseg1 = OrUnused(dataTseg1, unusedDataTseg1);
+  dataSjw = OrUnused(dataSjw, unusedDataSjw);
+  dataTseg2 = OrUnused(dataTseg2, unusedDataTseg2);
   using L = driver::CanFdTiming;
   BoardRequest<L> request;
   request.Set<L::Channel>(channel);
-  // One answer carries both phases, so either all eight outputs are written or none.
+  // One answer carries both phases, so either every output the caller passed is written or none.
   if (const std::uint32_t r = request.Send(d->entry, driver::Code::kGetCanFdTiming); r != 0) {
     return r;
   }
@@ -195,9 +237,15 @@
                                             uint32_t* idMask, uint32_t* idCode) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
-  // Checked ahead of both paths, so neither the unit function nor the board code below receives a
+  if (NoneWanted(typeMask, idMask, idCode)) return KODR_INVALID_BUFFER;
+  // Replaced ahead of both paths, so neither the unit function nor the board code below receives a
   // null output.
-  if (!typeMask || !idMask || !idCode) return KODR_INVALID_BUFFER;
+  std::uint32_t unusedTypeMask = 0;
+  std::uint32_t unusedIdMask = 0;
+  std::uint32_t unusedIdCode = 0;
+  typeMask = OrUnused(typeMask, unusedTypeMask);
+  idMask = OrUnused(idMask, unusedIdMask);
+  idCode = OrUnused(idCode, unusedIdCode);
   if (d->IsUnit()) {
     return unit::GetAcceptance(d->Unit(), d->TransportHandle(), channel, typeMask, idMask, idCode);
   }
@@ -235,8 +283,15 @@
                                         int16_t* txErrors, int16_t* rxErrors) {
   auto d = FindDevice(id);
   if (!d) return KODR_INVALID_ID;
-  // Status and both error counts are needed together, even if the caller wants only one of them.
-  if (!status || !txErrors || !rxErrors) return KODR_INVALID_BUFFER;
+  // The status and the error counts always come together; the caller passes null for what it does
+  // not want of them.
+  if (NoneWanted(status, txErrors, rxErrors)) return KODR_INVALID_BUFFER;
+  std::int16_t unusedStatus = 0;
+  std::int16_t unusedTxErrors = 0;
+  std::int16_t unusedRxErrors = 0;
+  status = OrUnused(status, unusedStatus);
+  txErrors = OrUnused(txErrors, unusedTxErrors);
+  rxErrors = OrUnused(rxErrors, unusedRxErrors);
   if (d->IsUnit()) {
     return unit::GetChannelStatus(d->Unit(), d->TransportHandle(), channel, status, txErrors,
                                   rxErrors);
